The header fuzz target walks the blocks in order, but it never looks up a single block by type or by service name, and it never returns to a block to read it again. The reader offers these ways in as well, and damaged archives can reach them. The target also discards the comment and the unpacked service data, looks at only one field of each stored time, and merely stores what it reads, so a memory sanitizer can miss undefined values. Please cover these paths and make undefined bytes show up as findings, without adding more key derivations for archives with encrypted headers.

The target validates the archive, fetches the comment and then alternates ReadNextHeader with SkipToNextHeader until the blocks run out or the limit is reached. That is the path of a full extraction pass. ArchiveReader also declares FindBlockOfType, FindServiceBlock, LoadCommentText and SeekToCurrentBlock, and the present loop calls none of them directly. FetchComment probably uses some of them inside, but a lookup by type and a second read of the same header are not exercised on purpose.

The second gap is in Consume. Its comment promises that the sanitizer sees any record left partly undefined, yet the function adds the fields up and assigns the result to the volatile gSink. A memory sanitizer carries the undefined state through additions and stores without a word. It reports when a branch or an address depends on the value. Of the present reads, strlen on ItemName can trigger a report by itself, but an undefined DataCrc would simply travel into gSink.

The coverage of fields is also thin. Consume takes the remainder of the modification time, the year of the creation time, the second of the access time and the day of the archiving time. A time with a defined year and an undefined minute would pass unseen. Method, UnpackVersion, HostSystem and Salt are not read at all, although they are the kind of field that extraction needs. The results of FetchComment and UnpackServiceData are dropped, and their bytes with them.

I turn gSink into an array of 256 volatile bytes and let the sum choose which element is written, so an undefined sum becomes an undefined address. A comparison such as sum == 0 looks simpler, but a sanitizer may treat it as defined as soon as one defined bit of the sum is set. The index has no such escape. Since only eight bits can serve as the index, I first fold the sum with three shifts by 32, 16 and 8, so that each of its 64 bits influences the low byte.

Two values show the effect. A comment holding the two bytes "hi" is fetched and ignored today. With the new lines its bytes 0x68 and 0x69 add up to 209, the fold leaves 209 unchanged, and gSink[209] is written. A sum of 0x100000000 has a zero low byte, so without the fold it would pick element 0 and an undefined upper half would go unnoticed. The fold gives 0x101010101, which selects element 1 and makes the index depend on the upper half too.

For the lookups I add a function that runs after the sequential walk. It moves to the first block and searches for a file block, a service block and an end block in turn, going back to the first block before each search. When a block is found, it consumes the records, calls SeekToCurrentBlock, reads the header again and consumes once more. Finally it looks for the service block "CMT" and loads its text. I take the starting offset from CurrentPosition right after validation, because ValidateArchive is documented to leave the file at the first block after the main header.

I keep the searches on the same reader instead of opening the file a second time. The records then still hold what the walk left in them, which is a harder starting state than a fresh object. The walk comes first, so it sees the same reader state as it does today. The price is that a service block could leave the file closed if unpacking it ever leads to a volume switch. I therefore check IsOpen before searching, because a seek on a closed file would probably end in the terminate hook and look like a bug in the reader.

Encrypted headers need care. The walk reads at most 6 of them, against 4096 plain ones, because each new salt costs a full key derivation. The searches take no such limit, so I skip them entirely when HeadersEncrypted is true. An archive with encrypted headers thus costs the same number of derivations as before. For plain headers each search is bounded by the length of the input, provided every header moves the reader forward. If one did not, the resulting timeout would be a finding worth having.

I consume the bytes of the comment and of the service data only when the call reports success. After a failure the array may have been grown without being filled, and GrowableArray says plainly that new elements are not initialised. Reading those would produce noise. The sums start from a 64-bit operand, so adding the signed fields of a damaged time cannot overflow a signed type.

I do not abort when the second read of a header differs from the first. SeekToCurrentBlock promises that the same block is read again, but whether every record comes out identical for a damaged header still has to be checked in the reader. For now the useful seeds are a plain archive with a file, a comment and an end block, which takes each lookup through its success branch, and an archive with encrypted headers, which should finish without any search. The comment at the top has to mention both the lookups and this exception.

@@ -1,13 +1,14 @@
 // Fuzz target for the block header reader: the input is everything after a
 // valid marker (main header, blocks, data), written to a temporary file and
 // read as the extraction pass reads it: ValidateArchive with errors ignored,
-// the comment, then ReadNextHeader and SkipToNextHeader to the end.
+// the comment, then ReadNextHeader and SkipToNextHeader to the end. After that
+// single blocks are looked up by type and by name.
 //
 // Encrypted headers are read with a fixed password (a prompt would end the
 // run; the silent front end cancels it, so a header is never asked for). Each new salt costs a full key derivation, so most inputs have the
 // main header's encrypted-headers flag cleared (the check failure that causes
 // is ignored, as the extraction pass ignores it), and the rest are read for a
-// few blocks only.
+// few blocks only, without the lookups.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,16 +26,59 @@
 
 char gPath[64];
 
-// Reads every field the callers read, so that the sanitizer sees any record
-// left partly undefined.
-volatile uint64_t gSink;
+// The sanitizer reports an undefined value where an address depends on it, not
+// where it is only stored. So a sum, folded into one byte, picks the element
+// that is written.
+volatile uint8_t gSink[256];
+void Use(uint64_t sum) {
+  sum ^= sum >> 32;
+  sum ^= sum >> 16;
+  sum ^= sum >> 8;
+  gSink[sum & 0xFF] = 1;
+}
+
+void UseBytes(const uint8_t* bytes, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; i++) sum += bytes[i];
+  Use(sum);
+}
+
+void UseTime(const kez::ArchiveTime& t) {
+  Use(uint64_t{0} + t.year + t.month + t.day + t.hour + t.minute + t.second + t.remainder);
+}
+
+// Reads the fields the callers read, so that the sanitizer sees a record left
+// partly undefined.
 void Consume(const kez::ArchiveReader& r) {
   const kez::FileHeader& f = r.ItemHead();
-  uint64_t sum = f.FullPackedSize + f.FullUnpackedSize + f.Attributes + f.DataCrc +
-                 f.ModificationTime.remainder + f.CreationTime.year + f.AccessTime.second +
-                 f.ArchivingTime.day + strlen(f.ItemName) + kez::WideLength(f.ItemWideName);
-  for (size_t i = 0; i < f.ServiceData.Count(); i++) sum += f.ServiceData[i];
-  gSink = sum + r.EndHead().ArchiveCrc + r.MainHead().CipherVersion;
+  Use(f.FullPackedSize + f.FullUnpackedSize + f.Attributes + f.DataCrc + f.HeaderFlags +
+      f.HostSystem + f.UnpackVersion + f.Method + strlen(f.ItemName) +
+      kez::WideLength(f.ItemWideName));
+  UseTime(f.ModificationTime);
+  UseTime(f.CreationTime);
+  UseTime(f.AccessTime);
+  UseTime(f.ArchivingTime);
+  UseBytes(f.ServiceData.Data(), f.ServiceData.Count());
+  UseBytes(f.Salt, sizeof f.Salt);
+  Use(uint64_t{r.EndHead().ArchiveCrc} + r.EndHead().VolumeIndex + r.MainHead().CipherVersion);
+}
+
+// Looks up single blocks, each time from the first block on, and reads the
+// header of a block found by its type a second time.
+void SearchBlocks(kez::ArchiveReader& reader, int64_t firstBlock) {
+  const uint8_t types[] = {kez::kFileBlock, kez::kServiceBlock, kez::kEndBlock};
+  for (uint8_t type : types) {
+    reader.MoveTo(firstBlock);
+    if (reader.FindBlockOfType(type) <= 0) continue;
+    Consume(reader);
+    reader.SeekToCurrentBlock();
+    if (reader.ReadNextHeader() > 0) Consume(reader);
+  }
+  reader.MoveTo(firstBlock);
+  if (reader.FindServiceBlock("CMT") > 0) {
+    kez::GrowableArray<uint8_t> text;
+    if (reader.LoadCommentText(text) > 0) UseBytes(text.Data(), text.Count());
+  }
 }
 
 }  // namespace
@@ -74,16 +118,19 @@
     kez::ArchiveReader reader(&command);
     if (reader.OpenExisting(gPath, nullptr) && reader.ValidateArchive(true) && reader.IsOpen()) {
       kez::GrowableArray<uint8_t> comment;
-      reader.FetchComment(comment);
+      int64_t firstBlock = static_cast<int64_t>(reader.CurrentPosition());
+      if (reader.FetchComment(comment)) UseBytes(comment.Data(), comment.Count());
       int limit = reader.HeadersEncrypted() ? 6 : 4096;
       for (int i = 0; i < limit && reader.ReadNextHeader() > 0; i++) {
         Consume(reader);
         if (reader.LastBlockType() == kez::kServiceBlock) {
           kez::GrowableArray<uint8_t> bytes;
-          reader.UnpackServiceData(&bytes, nullptr);
+          if (reader.UnpackServiceData(&bytes, nullptr)) UseBytes(bytes.Data(), bytes.Count());
         }
         reader.SkipToNextHeader();
       }
+      // A search has no block limit, so encrypted headers are left out.
+      if (!reader.HeadersEncrypted() && reader.IsOpen()) SearchBlocks(reader, firstBlock);
     }
   }
   unlink(gPath);
